The test for an aborted build claims that the seeds are freed, but it stops at the first tick and never checks that seeds existed. It can pass with nothing to free. Make it prove the release, and still cover a stop at the first tick.

AbortedBuildReturnsZeroAndFreesTheSeeds installs the aborting hook, which returns 0 on its first call, and then expects flakeSeeds() to be null. A null pointer only shows a release if the pointer was set at some point, and the test never establishes that. The fixture's captureTick copies the seeds only once they exist, so the first tick probably comes before generateSeeds has run. In that case the final check compares a pointer that was null all along.

I want a second hook that lets the build go on until flakeSeeds() is non-null and only then asks to stop. It can call scenetest::captureTick first, because that function already copies the seeds into capturedSeeds(), which SetUp clears for each test. The copy then serves as evidence that the seeds existed at the moment of the stop, so I need no extra global flag. Stopping at a fixed tick number would also get past the first call, but it would tie the test to the order of the build steps.

Suppose the builder forgot to free the seeds on an abort. Under the present lines, if the first tick precedes the seeds, flakeSeeds() is null before and after, the build returns 0 and the test passes. With the new hook, the same tick returns 1 because there are no seeds yet. A later tick copies 125 seeds and returns 0, and the leftover pointer then fails the null check. With a correct builder the test sees 125 captured seeds, a result of 0 and a null pointer.

The stop at the first tick is still worth covering, so that test keeps its checks and takes a name that says what it exercises. The descriptive old name moves to the test that now earns it. Both tests call buildFlakeField directly, so each has to set flakesPerObject to 125 itself; captureTick also uses that value as the number of seeds to copy. The summary at the top of the file should mention aborted builds too.

@@ -1,5 +1,5 @@
 // The flake field built on the headless device from a fixed seed: extents, depths, counts,
-// the plain frames' cycle and jitter, crystal culling, petals, and the logo fallback.
+// the plain frames' cycle and jitter, crystal culling, petals, the logo fallback, and aborted builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,7 +358,13 @@
 // Stands in for the build's tick and asks to stop on the first call; 0 means stop.
 int aborting() { return 0; }
 
-TEST_F(FlakeField, AbortedBuildReturnsZeroAndFreesTheSeeds) {
+// Goes on until the seeds exist, then keeps a copy of them and asks to stop.
+int abortingOnceSeeded() {
+  scenetest::captureTick();
+  return flakeSeeds() ? 0 : 1;
+}
+
+TEST_F(FlakeField, BuildAbortedAtTheFirstTickReturnsZero) {
   openScene();
   setBuildTickHook(aborting);
   // buildFlakeField is called directly here instead of through build(), so the test supplies the
@@ -368,4 +374,14 @@
   EXPECT_EQ(flakeSeeds(), nullptr);
 }
 
+TEST_F(FlakeField, AbortedBuildReturnsZeroAndFreesTheSeeds) {
+  openScene();
+  setBuildTickHook(abortingOnceSeeded);
+  settings.flakesPerObject = 125;
+  EXPECT_EQ(buildFlakeField(), 0);
+  // The copy shows that there were seeds to free when the build was stopped.
+  EXPECT_EQ(capturedSeeds().size(), 125u);
+  EXPECT_EQ(flakeSeeds(), nullptr);
+}
+
 }  // namespace
